When Vantor falls back to XWayland on KWin because of its script file, the stated reason is too poor to act on. A missing script is reported as "not installed" without saying where it was looked for, and a broken link gets the same words. A script file that the user may not read is handed to KWin as if it were fine, even when a readable copy lies in the other place. The reason should name the paths and tell these cases apart, and a readable copy should win. Readable scripts must load as before.

`findScript` tries two paths, one beside the program and one under `../share/vantor`, and returns the first for which `isFile()` holds. That test says nothing about whether the file can be opened. The constructor then knows only two outcomes: an empty path becomes the fixed sentence "its KWin script vantor-kwin.js is not installed", and anything else goes to `script_.start`. Several different faults therefore end in the wrong message, or in one that leaves the user guessing.

The unreadable file is the worst of them. `isFile()` is true, so the path goes to `start`, and the user gets whatever `script_.error()` or the `failed` signal says later. KWin probably accepts the path and then never runs the script, in which case the reason would be about a script that did not call in within `startMilliseconds`, which points at KWin instead of at the file's permissions. I have not confirmed how KWin answers here, but checking the file first gives a precise reason either way.

Take a program in `/opt/vantor/bin` whose only script is `/opt/vantor/share/vantor/vantor-kwin.js`, readable by root alone. Today `findScript` returns that path and the constructor calls `start` with it. With the new lines `findScript` still returns it, but the constructor falls back at once with "its KWin script /opt/vantor/share/vantor/vantor-kwin.js cannot be read: check its permissions". If neither file exists, today's text names no folder. The new text keeps the same opening words and continues with "; looked for /opt/vantor/bin/vantor-kwin.js and /opt/vantor/share/vantor/vantor-kwin.js".

A broken link is the third case. `QFileInfo::isFile()` follows links, so a link whose target is gone counts as no file, and the user reads "not installed" while a directory listing shows the name right there. `isSymLink()` together with a false `exists()` identifies it, and `symLinkTarget()` tells where it points. I check this only when `findScript` has come back empty, because a broken link beside the program does not matter when the share folder holds a good script.

I could let `findScript` return an empty string for an unreadable file and work out the cause afterwards. However, the header promises an empty result only when the script is in neither place, and an unreadable file is in one of them. So `findScript` prefers the first readable file and otherwise returns the first unreadable one, and the constructor names the fault. This also means that a readable copy in the share folder is now used when the one beside the program cannot be read, where today the unreadable one wins.

The constructor's check has to stay narrow, because it is public and takes any path. It steps in for a non-empty path only when a regular file is there and `isReadable()` is false. A path where no file exists still goes to `start`, which reports it in its own way as it does now. That keeps any caller that substitutes its own KWin side on the bus working with whatever path it passes, except that of a file it may not read.

Both functions need the same two paths, so they come from one helper, `scriptPlaces`, and the message cannot drift from the search. It applies `cleanPath` up front, so that the reason shows `/opt/vantor/share/...` rather than a path with `..` in it, and so that the path tested is the path returned. The texts are joined with `+` instead of `arg`, since a folder name may contain a percent sign followed by a digit. The result goes through `fallBack` like the other reasons, so no new reporting route is needed.

A test can construct `KWinShell` with an empty path and check that `fallbackReason()` contains "not installed" and both places. A temporary file with its read permission removed should give a reason that contains its path and "cannot be read"; that case has to be skipped when the tests run as root, for whom the file stays readable. For `findScript`, an unreadable file beside the program with a readable one in the share folder should return the latter, and with two readable files the one beside the program should still come first.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Where the script may lie, in the order it is looked for: beside the program, then in its
+// prefix's share folder.
+QStringList scriptPlaces() {
+  const QString dir = QCoreApplication::applicationDirPath();
+  return {QDir::cleanPath(dir + QStringLiteral("/vantor-kwin.js")),
+          QDir::cleanPath(dir + QStringLiteral("/../share/vantor/vantor-kwin.js"))};
+}
+
+// What is wrong with the script file at `path` (empty: none was found), in plain words; empty
+// when KWin may be asked to load it.
+QString scriptTrouble(const QString& path) {
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isReadable()) return {};
+    return QStringLiteral("its KWin script ") + path +
+           QStringLiteral(" cannot be read: check its permissions");
+  }
+  const QStringList places = scriptPlaces();
+  for (const QString& place : places) {
+    const QFileInfo file(place);
+    if (file.isSymLink() && !file.exists())
+      return QStringLiteral("its KWin script ") + place + QStringLiteral(" is a broken link to ") +
+             file.symLinkTarget();
+  }
+  return QStringLiteral("its KWin script vantor-kwin.js is not installed; looked for ") +
+         places.join(QStringLiteral(" and "));
+}
+
 QRect scaled(const QRect& r, double k) {
   return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toAlignedRect();
 }
@@ -24,11 +53,16 @@
 }  // namespace
 
 QString KWinShell::findScript() {
-  const QString dir = QCoreApplication::applicationDirPath();
-  for (const QString& path :
-       {dir + QStringLiteral("/vantor-kwin.js"), dir + QStringLiteral("/../share/vantor/vantor-kwin.js")})
-    if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
-  return {};
+  const QStringList places = scriptPlaces();
+  QString unreadable;
+  for (const QString& path : places) {
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    if (file.isReadable()) return path;
+    if (unreadable.isEmpty()) unreadable = path;
+  }
+  // Answered all the same: the constructor tells what is wrong with it.
+  return unreadable;
 }
 
 KWinShell::KWinShell(const QString& scriptPath) : script_(QDBusConnection::sessionBus()) {
@@ -51,8 +85,8 @@
   // Unloaded while the bus is surely there still.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, &script_, &KWinScript::stop);
-  if (scriptPath.isEmpty())
-    fallBack(QStringLiteral("its KWin script vantor-kwin.js is not installed"));
+  if (const QString trouble = scriptTrouble(scriptPath); !trouble.isEmpty())
+    fallBack(trouble);
   else if (!script_.start(scriptPath))
     fallBack(script_.error());
 }
